When a filter fails on a sample and gives no message of its own, the user reads only "a sample could not be processed" with a result code such as STG_E_MEDIUMFULL. That means nothing to someone who could simply free some disk space. The default text should also state the cause in plain words for lack of memory, a full disk, an overflowing buffer, damaged data, an unsupported format or operation, a missing connection, and missing sample or media times. The existing wording and the code must stay, and other result codes must read as they do today.

NotifyProcessingFailure builds the user's message from the filter's name and ProcessingErrorText(hr). The base version of ProcessingErrorText puts HResultText(hr) in parentheses after a fixed clause. HResultText returns the constant's name, or a hexadecimal value, and is meant for logs. The user therefore learns which filter failed, but the reason is given only as a developer's identifier.

Some of these failures are ones the user can do something about. STG_E_MEDIUMFULL means that the disk is full, and E_OUTOFMEMORY means that memory has run out. The code already carries that knowledge, and the text only has to say it. A filter may override ProcessingErrorText when it knows its reason better, but these causes are the same in whichever filter they occur, so the base is the right place to word them.

Take a filter named Titler that fails with STG_E_MEDIUMFULL. Today the message is "Titler: a sample could not be processed (STG_E_MEDIUMFULL)". With the new text it becomes "Titler: a sample could not be processed (STG_E_MEDIUMFULL) because no space is left on the disk". If the same filter fails with E_FAIL, the message is "Titler: a sample could not be processed (E_FAIL)" both before and after, because E_FAIL says nothing about a cause.

I keep the present clause and the code in parentheses as an unbroken beginning, and append the cause. Replacing the code with words would read a little better, but support questions and searches depend on the code, and the header promises that the base names it. Putting the cause before the parentheses would split a string that other code or a test may look for. Appending it is the smallest visible change.

The wording goes into a small function in an anonymous namespace, FailureCauseText, which switches on the result code and returns an empty string when the code names no cause. I do not put these sentences into HResultText, because that function serves logs, where the bare constant name is wanted. I also do not add a virtual hook: ProcessingErrorText is already the place where a filter supplies its own reason, and the helper needs nothing from the filter object.

The choice of codes needs some care, because a wrong explanation is worse than none. I cover E_OUTOFMEMORY, STG_E_MEDIUMFULL, VFW_E_BUFFER_OVERFLOW, VFW_E_INVALID_FILE_FORMAT, VFW_E_TYPE_NOT_ACCEPTED, E_NOTIMPL, VFW_E_NOT_CONNECTED and the two codes for missing times. E_FAIL, E_UNEXPECTED and E_INVALIDARG stay without a cause, since any sentence for them would only repeat that something went wrong. State codes such as VFW_E_NOT_COMMITTED are left out as well: they probably arise when a graph is being stopped, and an explanation would suggest a fault where there is none.

For VFW_E_INVALID_FILE_FORMAT I name both possibilities, damaged data and an unknown format, because the code alone does not tell them apart. VFW_E_MEDIA_TIME_NOT_SET needs a different sentence from VFW_E_SAMPLE_TIME_NOT_SET: media times count frames, while sample times place the sample in the stream. Each phrase has to read correctly after the word "because", so the function's comment states that rule for anyone who adds another code.

Nothing changes in when a message is sent. NotifyProcessingFailure still checks errorNotified_ and stays silent if a failure has already been reported, so a filter's own NotifyError message is not followed by this one. A filter that overrides ProcessingErrorText keeps its own text, unless its override calls the base version, in which case it gains the cause too. The signature and the result code passed to NotifyError are the same, so transformfilter.cpp, which calls NotifyProcessingFailure(hr), needs no change.

The strings stay QStringLiteral values, like the present one, so this introduces no translation mechanism. The two pieces are joined with the arg overload that takes both strings at once, which replaces the placeholders in one pass, the same form that NotifyProcessingFailure uses for the name and the text. The helper reads only its argument, so calling it on a streaming thread is safe. The comment on NotifyProcessingFailure calls its message generic, which is no longer quite fair, so I reword it, and the opening comment gets a sentence on the default text.

A test should make a small filter fail with STG_E_MEDIUMFULL and check the full message, including the filter's name and the code. A second case with E_FAIL should pin down that the text ends at the closing parenthesis, with no stray "because". A third could confirm that an overridden ProcessingErrorText is used as it is. It still has to be checked whether an existing test compares the complete text for one of the covered codes, although a test that looks only for the present clause keeps passing.

@@ -5,7 +5,8 @@
  * pins_ holds only the visible order, so removing a pin takes it off the list but keeps it alive.
  * Pause from stopped clears the error flag and commits the pools, and Stop decommits them before
  * it marks the filter stopped. The default streaming hooks pass end of stream, new segments and
- * flushes on to every connected output.
+ * flushes on to every connected output. The default text for a failed sample names the result code
+ * and, when the code tells the cause, adds that cause in words the user can act on.
  */
 #include "platform/basefilter.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// The cause that a result code stands for, in words for the user, or an empty string when the code
+// does not tell one (E_FAIL, E_UNEXPECTED...): no explanation is better than a guessed one. Each
+// text is a clause that reads on after "because", without a capital or a full stop.
+QString FailureCauseText(HResult hr)
+{
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return QStringLiteral("there is not enough free memory");
+    case STG_E_MEDIUMFULL:
+        return QStringLiteral("no space is left on the disk");
+    case VFW_E_BUFFER_OVERFLOW:
+        return QStringLiteral("the data does not fit into the buffer reserved for it");
+    case VFW_E_INVALID_FILE_FORMAT:
+        // The code does not tell damage from an unknown format, so the text names both.
+        return QStringLiteral("the data is damaged or in an unknown format");
+    case VFW_E_TYPE_NOT_ACCEPTED:
+        return QStringLiteral("the filter does not support the format of the data");
+    case E_NOTIMPL:
+        return QStringLiteral("the filter does not support this operation");
+    case VFW_E_NOT_CONNECTED:
+        return QStringLiteral("a connection that the filter needs is missing");
+    case VFW_E_SAMPLE_TIME_NOT_SET:
+        return QStringLiteral("the sample does not say when it starts and stops");
+    case VFW_E_MEDIA_TIME_NOT_SET:
+        return QStringLiteral("the sample does not say which frames it holds");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(QString name) : name_(std::move(name)) {}
 
@@ -161,14 +196,23 @@
 void BaseFilter::NotifyProcessingFailure(HResult hr)
 {
     // Only the first failure reported since the start reaches the user, so a more specific
-    // NotifyError message is not followed by this generic one.
+    // NotifyError message is not followed by this one, which the base words from the result code
+    // alone unless the filter overrides ProcessingErrorText.
     if (!errorNotified_.load())
         NotifyError(hr, QStringLiteral("%1: %2").arg(name_, ProcessingErrorText(hr)));
 }
 
 QString BaseFilter::ProcessingErrorText(HResult hr) const
 {
-    return QStringLiteral("a sample could not be processed (%1)").arg(HResultText(hr));
+    // The code always stays in the text, for support and for searching the log. Worked case:
+    // STG_E_MEDIUMFULL gives "a sample could not be processed (STG_E_MEDIUMFULL) because no space
+    // is left on the disk", while E_FAIL ends after the parenthesis.
+    const QString text =
+        QStringLiteral("a sample could not be processed (%1)").arg(HResultText(hr));
+    const QString cause = FailureCauseText(hr);
+    if (cause.isEmpty())
+        return text;
+    return QStringLiteral("%1 because %2").arg(text, cause);
 }
 
 void BaseFilter::NotifyPosition(int64_t position)
